A note may end one arc and start another, and its text then holds two labels side by side. The walk over several labels is tested, but the fixture tests put at most one label into a cell, and adding, replacing or taking out one label among others is not tested at all. Please cover notes that carry two labels: parsing by mark, combining and removing labels, finding marks and the largest ID, which cells' texts are read, and what GetArcId, NewArcId and FlipArc do with them. A mistake there would silently damage a neighbouring arc.

The header comment of these tests describes ForEachArcLabel as the walk over several labels in one text, and then says that the fixture tests put labels into cells. In those fixture tests each cell gets the result of a single WriteArcLabel call, or plain text. The model, however, allows a note to end a slur where a tie starts, and its text then holds both labels, one after the other. That is ordinary notation, so the cell functions need checks on such a text too.

The risk is specific to this layout. Two labels make 66 characters with the same field structure twice, so code that takes fields from the start of the text, or rewrites the whole text after a change, can be right for one label and wrong for two. With a single label, such a mistake leaves no trace. With two, it changes an arc that the user did not touch.

I start with ParseArcLabel. The present tests read a label behind free text, but they do not ask for two different marks in one text. I build a slur end with ID 3 and a tie start with ID 8, give them different letters and numbers, and join them in both orders. Asking for kSlurEndMark must yield 3, S and 5.95, and asking for kTieStartMark must yield 8, X and 1.25. A reader that takes fields from the start of the text would return 3 for both marks in the first order.

The test about untouched outputs has two texts at present: one without a mark, and one whose ID is 0000. I add a text that holds only the slur end while the start is asked for, and one where a slur start with ID 0 stands before a slur end with ID 3. The first must report false and the second true, and in both the id stays 7 and the letter stays Q. The second matters because a parser that falls through to the next label would write 3.

The walk test ends by meeting all six marks once. I add the case of one mark written twice, with IDs 4 and 5. ParseArcLabel reads the first occurrence, and ForEachArcLabel asks once per mark, so the walk must report 4 alone. This also explains why WithArcLabel has to replace a label instead of adding a second one: a second label with the same mark would never be read.

For WithArcLabel and WithoutArcLabel I need checks that do not invent a rule. The contract says that the old label of the mark goes and the others stay, but it does not say where the new label is put. A comparison with one fixed concatenation would therefore pin down an accident. A small helper, ExpectLabels, checks instead that the text is 33 characters long per expected label and that each expected label occurs in it unchanged. When the expected labels have different marks, the two conditions together leave no room for a leftover or a damaged label.

Removal can be compared exactly, because nothing new has to be placed. Taking the slur end out of the joined text leaves the tie start, and the other way round, in either order. Asking for a mark that is absent returns the text as it was. I also take a label out of the middle of three, since cutting everything from the mark to the end of the text would pass whenever the label in question stands last.

HasArcMark, HoldsAnyArcMark and LargestArcId answer questions about the same texts, so they belong in the same group. The six marks share characters, so I check each label against all of kArcMarks, and only its own mark may match. For LargestArcId I put the larger ID first once and last once, because a version that keeps the last ID it reads would pass with only one of the two orders.

GetArcId returns one number even when a cell has two labels, so the tests need to state which one. The marks are taken in the order of kArcMarks, starts before ends, and the last one with a nonzero ID wins. A slur end 7 and a tie start 9 therefore give 7 in both orders of the text. A tie start 9 with a tuplet end 0 gives 9, and two labels that both have ID 0 give 0, which is different from having no value.

ArcLabelText decides whether a cell's text is read as labels in the first place. I check it with a two-label text for the codes -1, 1, 2, 3, 5, 30 and 31, where the whole text has to come back, and for 0, 19 and 90, where it has to be null. An empty text and a row past kLastRow give null as well. I take kLastRow + 1 for the outside place because that bound is a constant of the grid, while the column bound depends on how the grid is created.

NewArcId is where a two-label cell is easiest to get wrong. At kMaxArcId it looks for the lowest ID that no cell carries. I place labels 1 and 2 in one cell and 2 and 3 in the next, so the answer must be 4. A search built on GetArcId would see only the end labels, 1 and 2, and hand out 3, which already belongs to a tie that is in use. The present cells with one label each cannot tell the two searches apart.

For FlipArc I reuse the table of tie cases instead of writing a second one. Each case is repeated on a note that also starts tie 9. For row 25 and letter U, the end label goes from U with +0.50 and +0.20 to S with -0.50 and -0.20, while the label of tie 9 must stay exactly as it was. The order of the labels after the flip is again left open through ExpectLabels, since the contract only promises that the other labels stay.

The slur case needs its own check, because a slur keeps its letter while a tie changes it. I put a tie start with letter S before a slur end with letter U. A flip that decides by searching the whole text for a tie would change the slur's letter here. Flipping twice must bring back both labels unchanged, which holds because a slur only negates its angles. A free-text cell with two labels stays untouched, like the one with a single label.

I leave out one situation deliberately: flipping a cell in which two arcs end. The contract speaks of the cell's arc and of the labels of other arcs, but it does not spell out which end is meant, so a test would probably record whatever the code happens to do. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the label functions. The direct use of std::string_view and int32_t in these tests also justifies including their headers here.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-width text labels that mark the starts and ends of arcs in score cells.
  * WriteArcLabel and ParseArcLabel are tested as opposite ways through one layout, and
- * ForEachArcLabel as the walk over several labels in one text. The fixture tests then put labels
- * into cells and check what GetArcId, NewArcId and FlipArc make of them. A cell whose fourth Put
+ * ForEachArcLabel as the walk over several labels in one text. WithArcLabel and WithoutArcLabel
+ * are tested as the way to change one label of such a text while the others stay. The fixture
+ * tests then put labels into cells, also two into one cell as on a note that ends one arc and
+ * starts another, and check what GetArcId, NewArcId and FlipArc make of them. A cell whose fourth Put
  * argument is 90 holds free text, and a label in it does not count as an arc.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc_test_state.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using ArcLabelTest = ArcTest;
+
+// Checks that a text consists of exactly these labels, each with a mark of its own. Their order is
+// left open, because no reader of a cell depends on it.
+void ExpectLabels(const std::string& text, const std::vector<std::string>& labels) {
+  EXPECT_EQ(vb::Len(text), 33 * static_cast<int>(labels.size())) << text;
+  for (const auto& label : labels) EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
+}
 
 struct LabelCase {
   std::string_view mark;
@@ -86,12 +97,37 @@
   EXPECT_NEAR(r2, 0.37, 1e-9);
 }
 
+TEST(ArcLabelFormat, ParseReadsTheLabelOfTheMarkItIsGiven) {
+  // A note that ends a slur and starts a tie holds both labels. Each mark has to bring out its own
+  // fields, whichever label is written first.
+  const std::string slurEnd = WriteArcLabel(kSlurEndMark, 3, "S", 5.95, 0.38, -0.33, 0.37);
+  const std::string tieStart = WriteArcLabel(kTieStartMark, 8, "X", 1.25, 0.5, -2.5, 0.75);
+  for (const std::string& text : {slurEnd + tieStart, tieStart + slurEnd}) {
+    int32_t id = 0;
+    std::string dir;
+    double a1 = 0, r1 = 0, a2 = 0, r2 = 0;
+    ASSERT_TRUE(ParseArcLabel(text, kSlurEndMark, id, dir, a1, r1, a2, r2)) << text;
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(dir, "S");
+    EXPECT_NEAR(a1, 5.95, 1e-9);
+    EXPECT_NEAR(r2, 0.37, 1e-9);
+    ASSERT_TRUE(ParseArcLabel(text, kTieStartMark, id, dir, a1, r1, a2, r2)) << text;
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(dir, "X");
+    EXPECT_NEAR(a1, 1.25, 1e-9);
+    EXPECT_NEAR(r2, 0.75, 1e-9);
+  }
+}
+
 TEST(ArcLabelFormat, ParseLeavesTheOutValuesWithoutMarkOrWithIdZero) {
-  const char* texts[] = {"0012~U~+5.95~0.38", "~圆滑头~0000~S~+5.95~0.38~-0.33~0.38"};
+  // The last two texts hold a complete slur end, which must not stand in for the slur start.
+  const std::string slurEnd = WriteArcLabel(kSlurEndMark, 3, "S", 5.95, 0.38, -0.33, 0.38);
+  const std::string texts[] = {"0012~U~+5.95~0.38", "~圆滑头~0000~S~+5.95~0.38~-0.33~0.38", slurEnd,
+                               WriteArcLabel(kSlurStartMark, 0) + slurEnd};
   // An ID of 0 still counts as found, but nothing is written, so a true result alone does not mean
   // that the outputs were filled.
-  const bool found[] = {false, true};
-  for (int i = 0; i < 2; ++i) {
+  const bool found[] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i) {
     int32_t id = 7;
     std::string dir = "Q";
     double a1 = 1, r1 = 2, a2 = 3, r2 = 4;
@@ -141,6 +177,55 @@
   int met = 0;
   ForEachArcLabel(all, [&](const ArcLabelRead& l) { EXPECT_EQ(l.mark, kArcMarks[static_cast<size_t>(met++)]); });
   EXPECT_EQ(met, 6);
+  // A mark written twice is met once, with the values of its first label.
+  std::vector<int32_t> ids;
+  ForEachArcLabel(WriteArcLabel(kTieEndMark, 4) + WriteArcLabel(kTieEndMark, 5),
+                  [&](const ArcLabelRead& l) { ids.push_back(l.id); });
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], 4);
+}
+
+TEST(ArcLabelCombine, WithArcLabelReplacesOnlyTheLabelOfItsMark) {
+  const std::string slurEnd = WriteArcLabel(kSlurEndMark, 3, "S", 5.95, 0.38, -0.33, 0.37);
+  const std::string tieStart = WriteArcLabel(kTieStartMark, 8);
+  EXPECT_EQ(WithArcLabel("", kSlurEndMark, slurEnd), slurEnd);
+  const std::string both = WithArcLabel(slurEnd, kTieStartMark, tieStart);
+  ExpectLabels(both, {slurEnd, tieStart});
+  // A new slur end takes the place of the old one, and the tie start does not notice.
+  const std::string newSlurEnd = WriteArcLabel(kSlurEndMark, 21, "X", -1.5, 0.25, 2, 0.5);
+  ExpectLabels(WithArcLabel(both, kSlurEndMark, newSlurEnd), {newSlurEnd, tieStart});
+  // The same the other way round.
+  const std::string newTieStart = WriteArcLabel(kTieStartMark, 22);
+  ExpectLabels(WithArcLabel(both, kTieStartMark, newTieStart), {slurEnd, newTieStart});
+}
+
+TEST(ArcLabelCombine, WithoutArcLabelLeavesTheOtherLabels) {
+  const std::string slurEnd = WriteArcLabel(kSlurEndMark, 3, "S", 5.95, 0.38, -0.33, 0.37);
+  const std::string tieStart = WriteArcLabel(kTieStartMark, 8);
+  const std::string tieEnd = WriteArcLabel(kTieEndMark, 7, "X", 1, 0.4, 0.2, 0.4);
+  for (const std::string& text : {slurEnd + tieStart, tieStart + slurEnd}) {
+    EXPECT_EQ(WithoutArcLabel(text, kSlurEndMark), tieStart);
+    EXPECT_EQ(WithoutArcLabel(text, kTieStartMark), slurEnd);
+    // The text has no tie end, so nothing goes.
+    EXPECT_EQ(WithoutArcLabel(text, kTieEndMark), text);
+  }
+  // From the middle of three, the labels on both sides stay.
+  EXPECT_EQ(WithoutArcLabel(slurEnd + tieEnd + tieStart, kTieEndMark), slurEnd + tieStart);
+  EXPECT_EQ(WithoutArcLabel(slurEnd, kSlurEndMark), "");
+}
+
+TEST(ArcLabelCombine, EachMarkIsToldApartAndTheLargestIdIsFound) {
+  for (std::string_view mark : kArcMarks) {
+    const std::string label = WriteArcLabel(mark, 10);
+    EXPECT_TRUE(HoldsAnyArcMark(label)) << label;
+    for (std::string_view other : kArcMarks) EXPECT_EQ(HasArcMark(label, other), other == mark) << label;
+  }
+  EXPECT_FALSE(HoldsAnyArcMark(""));
+  EXPECT_FALSE(HoldsAnyArcMark("说明~宋体~0~0~9~"));
+  // The largest ID counts, not the one read last.
+  EXPECT_EQ(LargestArcId(WriteArcLabel(kSlurEndMark, 3) + WriteArcLabel(kTieStartMark, 40)), 40);
+  EXPECT_EQ(LargestArcId(WriteArcLabel(kSlurEndMark, 40) + WriteArcLabel(kTieStartMark, 3)), 40);
+  EXPECT_EQ(LargestArcId(""), 0);
 }
 
 TEST_F(ArcLabelTest, GetArcIdReadsOnlyCellsThatCarryLabels) {
@@ -156,6 +241,40 @@
   EXPECT_FALSE(GetArcId(8, 23, 0).has_value());
   EXPECT_FALSE(GetArcId(9, 10, 0).has_value());
   EXPECT_FALSE(GetArcId(10, 23, 0).has_value());
+}
+
+TEST_F(ArcLabelTest, GetArcIdTakesTheLastMarkWithAnIdFromSeveralLabels) {
+  // The order of kArcMarks decides, with the ends after the starts, and not the order in the text.
+  Put(5, 23, 0, 5, WriteArcLabel(kSlurEndMark, 7) + WriteArcLabel(kTieStartMark, 9));
+  Put(6, 23, 0, 5, WriteArcLabel(kTieStartMark, 9) + WriteArcLabel(kSlurEndMark, 7));
+  EXPECT_EQ(GetArcId(5, 23, 0), 7);
+  EXPECT_EQ(GetArcId(6, 23, 0), 7);
+  // An end with ID 0 does not hide the start before it. With zeros alone the answer is 0, which is
+  // not the same as no label.
+  Put(7, 23, 0, 5, WriteArcLabel(kTieStartMark, 9) + WriteArcLabel(kTupletEndMark, 0));
+  Put(8, 23, 0, 5, WriteArcLabel(kSlurStartMark, 0) + WriteArcLabel(kTupletEndMark, 0));
+  EXPECT_EQ(GetArcId(7, 23, 0), 9);
+  EXPECT_EQ(GetArcId(8, 23, 0), 0);
+}
+
+TEST_F(ArcLabelTest, ArcLabelTextGivesTheWholeTextOfCellsThatCarryLabels) {
+  const std::string both = WriteArcLabel(kSlurEndMark, 7) + WriteArcLabel(kTieStartMark, 9);
+  for (int code : {-1, 1, 2, 3, 5, 30, 31}) {
+    EXPECT_TRUE(CanCarryArcLabel(code)) << code;
+    Put(10, 20, 0, code, both);
+    const std::string* text = ArcLabelText(10, 20, 0);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(*text, both) << code;
+  }
+  for (int code : {0, 19, 90}) {
+    EXPECT_FALSE(CanCarryArcLabel(code)) << code;
+    Put(10, 20, 0, code, both);
+    EXPECT_EQ(ArcLabelText(10, 20, 0), nullptr) << code;
+  }
+  // A note without a text, and a row below the grid.
+  Put(10, 20, 0, 5, "");
+  EXPECT_EQ(ArcLabelText(10, 20, 0), nullptr);
+  EXPECT_EQ(ArcLabelText(10, kLastRow + 1, 0), nullptr);
 }
 
 TEST_F(ArcLabelTest, NewArcIdCountsOnThenReusesFreeIdsPastTheFourDigits) {
@@ -187,6 +306,16 @@
   EXPECT_EQ(NewArcId(), 2);
 }
 
+TEST_F(ArcLabelTest, NewArcIdPassesOverBothLabelsOfACell) {
+  // The 3 is carried only by a start that shares its cell with an end. GetArcId names the end
+  // there, so a search by one ID per cell would give the 3 out a second time.
+  ArcIdCounter = kMaxArcId;
+  Put(5, 23, 0, 5, WriteArcLabel(kSlurEndMark, 1) + WriteArcLabel(kTieStartMark, 2));
+  Put(6, 23, 0, 5, WriteArcLabel(kTieEndMark, 2) + WriteArcLabel(kTieStartMark, 3));
+  EXPECT_EQ(NewArcId(), 4);
+  EXPECT_EQ(ArcIdCounter, 4);
+}
+
 struct FlipCase {
   int row;
   const char* before;
@@ -203,6 +332,12 @@
     FlipArc(9, c.row, 0);
     EXPECT_EQ(Cells(9, c.row, 0).文本串, WriteArcLabel(kTieEndMark, 8, c.after, -0.5, 0.4, -0.2, 0.3))
         << "row " << c.row << " letter " << c.before;
+    // On a note that also starts the next tie, the end flips alike and the start keeps its label.
+    const std::string tieStart = WriteArcLabel(kTieStartMark, 9);
+    Put(10, c.row, 0, 5, WriteArcLabel(kTieEndMark, 8, c.before, 0.5, 0.4, 0.2, 0.3) + tieStart);
+    FlipArc(10, c.row, 0);
+    ExpectLabels(Cells(10, c.row, 0).文本串.str(),
+                 {WriteArcLabel(kTieEndMark, 8, c.after, -0.5, 0.4, -0.2, 0.3), tieStart});
   }
 }
 
@@ -225,6 +360,17 @@
   // The first angle is 0, so negating it leaves its text alone: zero is written with a minus
   // either way.
   EXPECT_EQ(Cells(9, 20, 0).文本串, "~圆滑尾~0004~U~-0.00~0.38~-0.33~0.38");
+
+  // A tie start in the same cell neither changes nor makes the slur switch its letter as a tie
+  // would. The second flip brings both labels back.
+  const std::string tieStart = WriteArcLabel(kTieStartMark, 5, "S", 1, 0.4, 0.2, 0.3);
+  const std::string slurEnd = WriteArcLabel(kSlurEndMark, 4, "U", 0.5, 0.38, 0.33, 0.38);
+  Put(10, 20, 0, 5, tieStart + slurEnd);
+  FlipArc(10, 20, 0);
+  ExpectLabels(Cells(10, 20, 0).文本串.str(),
+               {tieStart, WriteArcLabel(kSlurEndMark, 4, "U", -0.5, 0.38, -0.33, 0.38)});
+  FlipArc(10, 20, 0);
+  ExpectLabels(Cells(10, 20, 0).文本串.str(), {tieStart, slurEnd});
 }
 
 TEST_F(ArcLabelTest, FlipIgnoresCellsWithoutALabelOrThatCannotCarryOne) {
@@ -236,6 +382,11 @@
   FlipArc(10, 20, 0);
   EXPECT_EQ(Cells(9, 20, 0).文本串, "随便");
   EXPECT_EQ(Cells(10, 20, 0).文本串, freeText);
+  // Free text with two labels is left alone just the same.
+  const std::string twoLabels = freeText + WriteArcLabel(kTieStartMark, 5);
+  Put(11, 20, 0, 90, twoLabels);
+  FlipArc(11, 20, 0);
+  EXPECT_EQ(Cells(11, 20, 0).文本串, twoLabels);
 }
 
 }  // namespace
